In an open list, the keyboard can only move the highlight one entry at a time with Up and Down. Reaching the end of a long list takes as many presses as there are entries in between. Home and End should go to the first and last entry. Page Up and Page Down should go to the edge of the visible part of the list, and on by about a page from there. None of these keys should wrap around. Up, Down and Space should work as they do now, and controls other than the window's list boxes should keep receiving the new keys.

ListKey is where a key aimed at a list box gets its meaning, and the only movement it knows is VK_UP and VK_DOWN. Each press computes a step of -1 or 1 and clamps current + step between 0 and count - 1. That is fine for a handful of entries and tedious for a long list. With 20 entries and entry 0 highlighted, it takes 19 presses of Down to reach entry 19.

The other movement keys do not even get as far as ListKey. PreTranslate first computes navigation, which is true for VK_TAB, VK_SPACE, VK_UP and VK_DOWN only, and returns false for anything else. A VK_END aimed at an open list therefore leaves PreTranslate at that check, before the list is looked at. Both places have to learn the new keys, because teaching ListKey alone would change nothing.

I don't want two lists of keys that can drift apart, so a small predicate, MovesHighlight, names the keys that move a highlight: Up, Down, Home, End, VK_PRIOR and VK_NEXT. The navigation condition and the branch in ListKey both ask it. Space stays out of the predicate because it chooses an entry instead of moving the highlight, and it keeps its own comparison in navigation.

Home and End are simple: they give 0 and count - 1 whatever is highlighted, including when nothing is. For the other keys I keep the present rule that an arrow pressed with GetCurSel at LB_ERR picks entry 0, and I extend it to the page keys. Starting at the top is predictable, and it avoids doing arithmetic on -1.

The page keys need a definition of a page. A fixed number such as 10 would be shorter to write, but it would skip entries in a small list and crawl in a tall one. CListBox already offers what is needed to measure it: GetClientRect from CWnd, GetItemHeight and GetTopIndex. Dividing the client height by the item height gives the number of entries that fit in full. For a client height of 130 and an item height of 16 that is 8, and the partly visible ninth entry does not count.

I considered always moving by a full page from the current entry. The more familiar list box behaviour is to go first to the edge of what is visible and to turn the page only when the highlight is already there. GetTopIndex makes that possible, so Page Down goes to the last fully visible entry if the highlight is above it, and Page Up goes to the top visible entry if the highlight is below it. The user's eye is already on that part of the list, so nothing is skipped unseen.

Once the highlight is at the edge, the move is one entry less than the number in view. If the list scrolls just far enough to show the new highlight, which SetCurSel probably does through its backend, the old edge entry stays on show at the opposite side and gives the reader something to hold on to. If only one entry fits, that subtraction would give 0 and the key would do nothing, so the page is at least 1.

Take 20 entries, 8 in view, the top index at 0 and entry 3 highlighted. Today Page Down is refused by the navigation check and the highlight does not move on account of this code. With the change, the bottom of the view is 0 + 8 - 1 = 7, so the first press highlights entry 7. If the view has not moved, a second press finds the highlight at the bottom and goes to 7 + 7 = 14. A third press from 14, with 14 now at the bottom of the view, gives 21, which is clamped to 19.

Upwards it is the mirror image. With the view starting at entry 7 and entry 14 highlighted, Page Up goes to 7, and the next press goes to 7 - 7 = 0. The arrows give exactly what they give now: with 5 entries and entry 4 highlighted, Down computes 5 and clamps it to 4, and Up from entry 0 stays at 0.

There are a few edge cases in the measurements. A list shorter than its box gives a bottom edge past the last entry, for example 7 with only 5 entries, so that result is clamped to 4. GetItemHeight might give zero or a negative value when the control has no usable height, and dividing by that would be wrong, so EntriesInView answers 1 in that case. Clamping the top index also covers a negative answer from GetTopIndex. An empty list skips the computation altogether and still swallows the key, as it does for the arrows today.

The highlight can also be outside the view, for instance after the list has been scrolled some other way. If it is above the view, Page Down brings it to the bottom visible entry, and if it is below, Page Up brings it to the top visible entry. Both move in the direction of the key, so no separate handling is needed.

Letting more keys past the navigation check must not take them from other controls. An edit control needs Home and End for its caret. ListKey starts with a dynamic_cast to CListBox and only accepts a direct child of the window, so for an edit it returns false and the key goes on. Nothing further down in PreTranslate probably reacts to these four keys, since what remains there concerns Tab and Space. A key aimed at the window itself does not enter ListKey at all, because of the comparison of msg.hwnd with GetSafeHwnd. The comment there should mention that all keys that move a highlight fall through to such a child.

One effect is visible beyond the list. When ListKey takes a key, PreTranslate sets g_keyboardUsed, so Home, End or a page key in a list now counts as keyboard use just as an arrow does. I think that is right, since someone who pages through a list is driving the window from the keyboard. The selection still goes through SetCurSel, which by its contract notifies nobody, so moving the highlight by a page does not choose anything.

A test should open a list with more entries than fit, then check that End gives count - 1, Home gives 0, and Page Down from the top gives the last entry fully in view. Repeating Page Down must stop at the last entry, and repeating Page Up must stop at 0. It is also worth pinning that Home with nothing highlighted picks 0 and End picks the last entry, that a key on an empty list is still consumed, and that PreTranslate returns false for Home aimed at an edit. The existing expectations for the arrows and Space should hold as they are.

@@ -29,10 +29,71 @@
     return indexes;
 }
 
+// The keys that move the highlight of an open list. Space is not one of them: it chooses the
+// highlighted entry.
+bool MovesHighlight(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CPoint Centre(const CRect& rect)
 {
     // Integer halves, so the rect (0,0)-(5,3) gives (2,1).
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// How many entries fit into the list's client area in full, at least 1: a client height of 130 and
+// an item height of 16 give 8.
+int EntriesInView(const CListBox& list)
+{
+    const int itemHeight = list.GetItemHeight(0);
+    if (itemHeight <= 0) {
+        return 1;
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(client.Height() / itemHeight, 1);
+}
+
+// The entry that key, one of MovesHighlight's, moves the highlight to from current in a list of
+// count entries; count is at least 1. No key wraps around: with 5 entries and entry 4 selected,
+// Down stays at 4.
+int HighlightAfter(const CListBox& list, WPARAM key, int count, int current)
+{
+    const int last = count - 1;
+    if (key == VK_HOME) {
+        return 0;
+    }
+    if (key == VK_END) {
+        return last;
+    }
+    // With nothing selected, the arrows and the page keys all start at the first entry.
+    if (current == LB_ERR) {
+        return 0;
+    }
+    if (key == VK_UP || key == VK_DOWN) {
+        return std::clamp(current + (key == VK_UP ? -1 : 1), 0, last);
+    }
+    // A page key goes to the edge of the view first. From the edge it moves on by one entry less
+    // than the view holds, so that the old edge entry can stay on show.
+    const int inView = EntriesInView(list);
+    const int page = std::max(inView - 1, 1);
+    const int top = list.GetTopIndex();
+    if (key == VK_PRIOR) {
+        return std::clamp(current > top ? top : current - page, 0, last);
+    }
+    const int bottom = top + inView - 1;
+    return std::clamp(current < bottom ? bottom : current + page, 0, last);
 }
 
 }  // namespace
@@ -190,6 +251,8 @@
     wndbackend::PresentSurface(window);
 }
 
+// The keys of an open list: the arrows, Home, End, Page Up and Page Down move the highlight, and
+// Space chooses the highlighted entry.
 bool CKeyboardFocus::ListKey(CWnd& window, const MSG& msg)
 {
     auto* list = dynamic_cast<CListBox*>(CWnd::FromHandle(msg.hwnd));
@@ -200,13 +263,10 @@
     }
     const int count = list->GetCount();
     const int current = list->GetCurSel();
-    if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
+    if (MovesHighlight(msg.wParam)) {
+        // An empty list still swallows the key.
         if (count > 0) {
-            const int step = msg.wParam == VK_UP ? -1 : 1;
-            // No wrap-around: with 5 entries and entry 4 selected, Down stays at 4, and with
-            // nothing selected either arrow picks 0. An empty list still swallows the key.
-            const int next = current == LB_ERR ? 0 : std::clamp(current + step, 0, count - 1);
-            list->SetCurSel(next);
+            list->SetCurSel(HighlightAfter(*list, msg.wParam, count, current));
         }
         return true;
     }
@@ -256,14 +316,14 @@
         m_shiftHeld = true;
         return false;
     }
-    const bool navigation = msg.wParam == VK_TAB || msg.wParam == VK_SPACE || msg.wParam == VK_UP ||
-                            msg.wParam == VK_DOWN;
+    const bool navigation = msg.wParam == VK_TAB || msg.wParam == VK_SPACE || MovesHighlight(msg.wParam);
     // A window with no accessible elements keeps all its keys.
     if (!navigation || window.AccessibleChildren().empty()) {
         return false;
     }
     // Keys aimed at a child go to its list handling first. If that child is not this window's list
-    // box, Tab still moves the focus, but Space and the arrows fall through to the child.
+    // box, Tab still moves the focus, but Space and the keys that move a highlight fall through to
+    // the child: an edit needs Home and End for its caret.
     if (msg.hwnd != window.GetSafeHwnd() && ListKey(window, msg)) {
         g_keyboardUsed = true;
         return true;
